The simulated GPS receiver's clock goes wrong at three boundaries. When the module falls more than a second behind, it should resume with the latest epoch at or before the current time, but at some rates it also sends the epoch before that one. Switching the power off and on at the tick of an epoch that has already gone out sends that epoch again. When UTC passes midnight, epochs keep the configured date. Tests that count epochs or run across midnight need one epoch after a long gap, no repeats after a power switch, and a date that advances.

The module numbers its epochs and converts between an epoch number and simulated time in floating point. Going from number to time it uses `nthTick`, which rounds to the nearest nanosecond. Going from time to number it divides `toSeconds(now)` by `period()` and applies `std::ceil` in `setPowered` or `std::floor` in `emitDue`. The second direction is the fragile one, because the values 0.1, 0.2 and 0.05 have no exact binary form.

The catch-up branch in `emitDue` is where this shows. Take 5 Hz, nothing sent yet, and a first call at 2.4 s. The next epoch is 0, the gap is over one second, and the branch computes 2.4 / 0.2. In double arithmetic that quotient is 11.999999999999998, so `std::floor` returns 11 instead of 12. The loop then sends the epoch at 2.2 s as well as the one at 2.4 s, and `epochsSent_` rises by two. The comment above that line promises the latest epoch at or before `now`, so the code misses its own stated intent.

A small tolerance added before `std::floor` would hide this case, but I would then have to justify the tolerance for long sessions too. Integers are the better fit. `SimTime` already counts nanoseconds, and the accepted rates of 1, 5, 10 and 20 Hz give intervals of 1000000000, 200000000, 100000000 and 50000000 ns, all whole. With an integer interval, 2400000000 / 200000000 is 12, and only the epoch at 2.4 s goes out. The example in the present comment, 1 Hz at 5.25 s, gives epoch 5 both ways.

I therefore put the conversion in a small local class, `EpochTicks`, built from the rate. `timeOf` multiplies, `latestAt` divides, and `firstFrom` takes the latest epoch and moves one further if that tick lies before the given time. `nextDue`, `setPowered` and `emitDue` all use it, so the moment at which the module says it is due and the moment at which it emits come from the same arithmetic. Mixing integer division in one place with `nthTick` in another would leave two definitions of a tick to keep in agreement.

The integer interval rests on the rate being valid. The constructor already replaces any unaccepted rate with 1, so the division never sees zero and never leaves a remainder. Its comment explains the fallback in terms of `period()`, which these functions no longer use, so I reword it to state what the fallback protects now. `validGpsRate` itself stays as it is, which matters because the command-line tools check their rate option with it.

The second fault is in `setPowered`. Switching on assigns `nextEpoch_` from `now` alone and ignores what has already been sent. At 1 Hz, after `emitDue` at 5 s, epoch 5 is out and `nextEpoch_` is 6. If the power then goes off and on at 5 s, the quotient is 5, `nextEpoch_` drops back to 5, and the next `emitDue` at 5 s sends the same epoch a second time.

Taking the larger of the current `nextEpoch_` and the first epoch from `now` cures that. In the example it is the larger of 6 and 5, so the module waits for the tick at 6 s. After a real outage the result is unchanged: power returning at 2.3 s at 5 Hz still selects epoch 12, at 2.4 s, since any number left from before the outage is no larger. If epoch 5 is due at 5 s but has not been sent when the power is switched, `nextEpoch_` is still 5 and the epoch goes out as it should.

The alternative is to remember the time of the last epoch sent and compare against it. That needs a new member, and `nextEpoch_` already holds enough, because it is always past the last epoch emitted. Simulated time only moves forward, so a counter that never moves backwards suits it.

The third fault is in `epochAt`. It adds the elapsed seconds to `utcStart`, but copies day, month and year straight from the settings. `GpsEpoch` documents its seconds as wrapping at 24 h, so the time of day starts over while the date stands still. With the date set to 30 June 2026 and `utcStart` at 86395, the epoch at 5 s has 86400 UTC seconds, which is midnight, yet it still says 30 June. It should say 1 July. With the default start at noon this takes twelve simulated hours, which is within reach when the simulator runs faster than the wall clock.

The new `setUtcDate` converts the UTC seconds to whole days and adds them to the configured date using the `<chrono>` calendar types, which handle month ends, year ends and leap years. Writing my own month table would be more code for the same answer. I leave `utcSeconds` unwrapped as it is today, since whatever turns it into a time field probably does the wrapping and a caller of `epochAt` may compare against the running value.

Midnight itself needs care, because `utcStart` is a double and may hold a fraction. A sum meant to be 86400 could land a tiny amount below it and keep yesterday's date beside a time that formats as zero. I round to the millisecond before counting days. Epochs are at least 50 ms apart, so that rounding cannot confuse one epoch with its neighbour. A configured date that does not exist, such as 31 February, has no following day to compute, so it is passed through unchanged, exactly as now.

In `emitDue` the separate `due` variable goes away, because the loop can ask for the time of `nextEpoch_` directly. The order of output stays: replies first, then for each epoch the over-long sentence if that fault is on, then the epoch's lines through `damaged`. The one-second threshold also stays a strict comparison, so a gap of exactly one second still sends every epoch in it.

Tests should pin the boundaries. At 5 Hz a first `emitDue` at 2.4 s should leave `epochsSent()` at 1. At 1 Hz, sending at 5 s, switching off and on at 5 s and sending again should add nothing, and the next epoch should come at 6 s. For the date, `epochAt` should give 30 June at 4 s and 1 July at 5 s in the example above, and the same check across 31 December and the end of February in a leap year is cheap to add.

@@ -3,11 +3,15 @@
  * walk, and passes each sentence through the enabled line faults. Received bytes are split into
  * command lines that are logged, reported to a listener and answered with the configured reply.
  * emitDue sends waiting replies first and then every epoch due by `now`, skipping ahead when it
- * falls far behind.
+ * falls far behind. An epoch that has gone out is not repeated when the power is switched, and the
+ * UTC date moves on at midnight.
  */
 #include "tools/sim/gps_module.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -19,13 +23,53 @@
 constexpr double VELOCITY_STEP_S = 0.1;
 // Of a longer command line only the first bytes are kept.
 constexpr size_t MAX_COMMAND_LENGTH = 512;
+
+// Converts between epoch numbers and simulated time. Every accepted rate divides a second into
+// whole nanoseconds, so the arithmetic is exact: at 5 Hz, 2.4 s is epoch 12, whereas 2.4 / 0.2 in
+// floating point falls just short of 12.
+class EpochTicks {
+public:
+    explicit EpochTicks(int hz) : interval_(SimTime(std::chrono::seconds(1)) / hz) {}
+
+    SimTime timeOf(int64_t epoch) const { return interval_ * epoch; }
+    // The latest epoch at or before `t`.
+    int64_t latestAt(SimTime t) const { return t / interval_; }
+    // The first epoch at or after `t`.
+    int64_t firstFrom(SimTime t) const {
+        const int64_t latest = latestAt(t);
+        return timeOf(latest) < t ? latest + 1 : latest;
+    }
+
+private:
+    SimTime interval_;
+};
+
+// Sets the date of `e`: the configured one, moved on by each midnight its UTC seconds have passed.
+// A configured date that does not exist is reported as it stands.
+void setUtcDate(GpsEpoch& e, const GpsSettings& settings) {
+    e.day = settings.day;
+    e.month = settings.month;
+    e.year = settings.year;
+    const std::chrono::year_month_day start{std::chrono::year(settings.year),
+                                            std::chrono::month(static_cast<unsigned>(settings.month)),
+                                            std::chrono::day(static_cast<unsigned>(settings.day))};
+    if (!start.ok()) return;
+    // Rounded to the millisecond, so that a sum a hair below midnight counts as midnight.
+    const std::chrono::milliseconds utc(std::llround(e.utcSeconds * 1000.0));
+    const std::chrono::year_month_day today{std::chrono::sys_days{start} +
+                                            std::chrono::floor<std::chrono::days>(utc)};
+    e.day = static_cast<int>(static_cast<unsigned>(today.day()));
+    e.month = static_cast<int>(static_cast<unsigned>(today.month()));
+    e.year = static_cast<int>(today.year());
+}
 }  // namespace
 
 // Only 1, 5, 10 and 20 Hz are accepted.
 bool validGpsRate(int hz) { return hz == 1 || hz == 5 || hz == 10 || hz == 20; }
 
 GpsModule::GpsModule(const GpsSettings& settings, const WalkModel& walk) : settings_(settings), walk_(walk) {
-    // Any other rate falls back to 1 Hz, which also keeps period() from dividing by zero.
+    // Any other rate falls back to 1 Hz, so the rate is never zero and always divides a second into
+    // whole nanoseconds, as EpochTicks needs.
     if (!validGpsRate(settings_.rateHz)) settings_.rateHz = 1;
 }
 
@@ -35,7 +79,7 @@
     // out on the next call.
     if (!replies_.empty()) return SimTime{0};
     // Epoch n falls at n / rateHz seconds of simulated time.
-    return nthTick(SimTime{0}, nextEpoch_, period());
+    return EpochTicks(settings_.rateHz).timeOf(nextEpoch_);
 }
 
 void GpsModule::receive(std::string_view bytes, SimTime) {
@@ -59,9 +103,13 @@
     // A receiver keeps its clock; when power returns it goes on with the
     // epoch that is due next.
     powered_ = on;
-    // Resumes at the next whole epoch. For example, power returning at 2.3 s at 5 Hz gives
-    // ceil(11.5) = 12, an epoch at 2.4 s.
-    if (on) nextEpoch_ = static_cast<int64_t>(std::ceil(toSeconds(now) / period()));
+    // Resumes at the first epoch at or after `now`. For example, power returning at 2.3 s at 5 Hz
+    // gives epoch 12, at 2.4 s. An epoch that went out before the switch is not sent again, even
+    // when power returns on its very tick.
+    if (on) {
+        const int64_t first = EpochTicks(settings_.rateHz).firstFrom(now);
+        nextEpoch_ = std::max(nextEpoch_, first);
+    }
 }
 
 GpsEpoch GpsModule::epochAt(SimTime t) const {
@@ -71,9 +119,7 @@
     const Pose ahead = walk_.antennaAt(seconds + VELOCITY_STEP_S);
     GpsEpoch e;
     e.utcSeconds = settings_.utcStart + seconds;
-    e.day = settings_.day;
-    e.month = settings_.month;
-    e.year = settings_.year;
+    setUtcDate(e, settings_);
     e.position = walk_.toGeodetic(antenna.position);
     e.gridEasting = GRID_FALSE_EASTING + antenna.position.east;
     e.gridNorthing = GRID_FALSE_NORTHING + antenna.position.north;
@@ -106,20 +152,18 @@
 void GpsModule::emitDue(SimTime now, std::string& out) {
     if (!powered_) return;
     out += std::exchange(replies_, {});
-    SimTime due = nthTick(SimTime{0}, nextEpoch_, period());
-    if (now - due > MAX_CATCH_UP) {
+    const EpochTicks ticks(settings_.rateHz);
+    if (now - ticks.timeOf(nextEpoch_) > MAX_CATCH_UP) {
         // Jumps to the latest epoch at or before `now`. For example, at 1 Hz and now = 5.25 s,
         // only epoch 5 is sent.
-        nextEpoch_ = static_cast<int64_t>(std::floor(toSeconds(now) / period()));
-        due = nthTick(SimTime{0}, nextEpoch_, period());
+        nextEpoch_ = ticks.latestAt(now);
     }
-    while (due <= now) {
+    for (; ticks.timeOf(nextEpoch_) <= now; ++nextEpoch_) {
         // With the fault on, an over-long sentence precedes every epoch.
         if (faults_.overlong) out += overlongSentence(OVERLONG_LENGTH);
-        for (std::string& line : epochSentences(settings_.output, epochAt(due))) out += damaged(std::move(line));
+        const GpsEpoch epoch = epochAt(ticks.timeOf(nextEpoch_));
+        for (std::string& line : epochSentences(settings_.output, epoch)) out += damaged(std::move(line));
         ++epochsSent_;
-        ++nextEpoch_;
-        due = nthTick(SimTime{0}, nextEpoch_, period());
     }
 }
 
